The tests for the running programs list do not check what happens when a program ends. Cover two copies of one program: when the listed copy ends, the entry should show the copy still running, and when both have ended, there should be no entry. Otherwise the settings could offer a stale path.

RunningCopy terminates its process and waits for it only in the destructor, so a copy runs for exactly as long as its object. That suits a test that compares one fixed set of processes, but it is awkward for one that reads the list, lets a program end and reads the list again. The filter keeps the first path met for a name, in process id order, so the interesting case is the end of the very copy whose path is listed.

I move the destructor's body into a public stop() and let the destructor call it. Nested scopes or a std::optional around each copy would also end a process early. However, which copy is listed depends on the ids and is known only at run time, and scopes end in a fixed order. With stop(), the test can pick the object by comparing ids. The wait has to stay next to the terminate, because the list must not be read while the killed child is still going away.

A stopped copy goes through terminate() and wait() again in its destructor. The declared contract of terminate() leaves an ended child alone, and wait() gives the exit code or none, so the second call should be harmless. Copies declared const still work, since a destructor may call a non-const member. The opening comment says that a copy runs for as long as the object lives, which is no longer always true, so it changes too.

Suppose the copy in folder "a" gets id 4100 and the one in "b" gets 4101. The test stops the first and expects a single entry with the path in "b". It then stops the second and expects ours() to be empty. If the ids wrap and "b" gets the lower one, the test stops "b" first and expects the path in "a". With the present lines, both processes last until their objects are destroyed, so neither later state can be reached while both objects are in scope.

@@ -1,6 +1,6 @@
 /*
  * Starts real processes on Linux and checks how running_apps() lists them. RunningCopy keeps a
- * copied program running for as long as the object lives, and ours() cuts the machine's list down
+ * copied program running until stop() or the object's end, and ours() cuts the machine's list down
  * to names with the fixture's random tag. Tests declare the TempDir before the copies, so the
  * processes are stopped before the folder object goes.
  */
@@ -36,7 +36,9 @@
     if (!child) throw std::runtime_error(child.error());
     process_ = std::move(*child);
   }
-  ~RunningCopy() {
+  ~RunningCopy() { stop(); }
+  // Ends the copy and returns once it is gone; a copy that has ended already is left alone.
+  void stop() {
     // Without this the wait would last until the sleep ends; without the wait the ended child
     // would remain as a zombie.
     process_.terminate();
@@ -75,6 +77,21 @@
   EXPECT_EQ(ours(), expected);
 }
 
+TEST_F(RunningApps, EndedCopyLeavesItsNameToTheOneStillRunning) {
+  TempDir dir;
+  const auto path_a = dir.path() / "a" / ("tool-" + tag_);
+  const auto path_b = dir.path() / "b" / ("tool-" + tag_);
+  RunningCopy copy_a(path_a);
+  RunningCopy copy_b(path_b);
+  // The copy with the lower process id is the one listed while both run, so it is stopped first.
+  const bool a_listed = copy_a.id() < copy_b.id();
+  (a_listed ? copy_a : copy_b).stop();
+  const std::vector<App> remaining = {{"tool-" + tag_, (a_listed ? path_b : path_a).string()}};
+  EXPECT_EQ(ours(), remaining);
+  (a_listed ? copy_b : copy_a).stop();
+  EXPECT_TRUE(ours().empty());
+}
+
 TEST_F(RunningApps, LongDeletedAndSystemImagesAreLeftOut) {
   TempDir dir;
   fs::path long_folder = dir.path();
